The screenshot and `saved` tests in the driver's output tests repeat the same plumbing. Each screenshot request assembles its JSON command by hand, refusals are checked with a long search through the error text, file contents are compared as lists of single characters, and the `saved` question is written out again for every check in the picture saver test. This hides what each test is about and lets the copies drift apart. Make these tests short and readable, keeping the test names and everything they verify. A failed refusal check should still show the driver's whole reply.

The screenshot tests all speak to the driver in the same way, yet each one builds its own command. The first test names a `command` value and dumps it, while the others write `Json{{"cmd", "screenshot"}, {"file", ...}}.dump()` inline, with the path converted to a string either beforehand or on the spot. The only explanation of why a `Json` value is used at all, namely that `dump()` escapes whatever the path contains, stands in the first test. Someone reading a later test does not meet that reason.

The checks repeat as well. Two tests look for a refusal by comparing `reply["ok"]` with false and then searching `reply["error"]` for a piece of text, with a comparison against `std::string::npos` that takes more room than the text being looked for. Two tests compare a file with a vector of single characters, such as `{'t', 'a', 'r', 'g', 'e', 't'}`, when the file was written from the plain string "target". Two tests build the same two-field object with `ok` and `file` to compare a reply against.

I want four small free functions beside `readAll`: `screenshotInto` for the command line, `namesFile` for the successful reply, `isRefusal` for the refusal, and `textOf` for a file's content as a string. The comment about escaping moves to `screenshotInto`, where it covers every request that goes through it. The functions take a `std::filesystem::path` where they deal with a file, so the tests can pass the paths they already hold and the conversion to a string happens inside the functions.

The obvious alternative is a fixture derived from `DriverTest` with a `screenshot(file)` member that sends the command itself. It would save one nested call, but it would move the screenshot tests into another suite and so change their full names, which can matter to anyone who filters by name. Free functions leave `TEST_F(DriverTest, ...)` as it is. They also keep `send` in the test body, so it stays clear that a command goes out at that point.

For the two checks I choose functions that return `bool`, used inside `EXPECT_TRUE`, instead of functions that contain the expectations. That is how `sameFields` from the fixture header already works, and it keeps a failure reported at the line of the test that made the check. The cost is that a plain `bool` does not say which half of a refusal was wrong. Streaming the reply after the expectation makes up for that, because the reply shows both the `ok` value and the error text.

The order inside `isRefusal` matters. Today `EXPECT_EQ(reply["ok"], false)` is not fatal, so if the driver wrongly accepted a screenshot, the test would go on to read `reply["error"]` from a const `Json` that probably has no such field. For nlohmann's const `operator[]`, a missing key is undefined behaviour, and in builds with assertions it normally aborts the program. With `&&`, the error is read only once `ok` is known to be false, so a wrongly accepted request gives an ordinary failed expectation.

Take the test with the missing folder as an example. The path ends in `no-such-folder/shot.png`, and the driver is expected to answer with `ok` false and an error that contains "no-such-folder". Under the present lines, one expectation compares `ok` and a second one checks that `find` does not return `npos`. Under the new lines, `isRefusal(reply, "no-such-folder")` is true for exactly that reply. For a reply such as `{"ok":true,"file":"..."}`, the present lines fail the first expectation and then read the absent error, whereas `isRefusal` returns false straight away and the reply is printed.

The test over the four special targets uses the same pair of checks inside its loop, with the text built from `c.kind`. For the pipe, the text looked for is still "a pipe, not a regular file". I stream both `c.file` and the reply there, because the loop makes the line number alone useless for telling the cases apart. At present the file is printed only with the `ok` comparison and the reply only with the text search, so the combined message loses neither.

`textOf` is built on `readAll` instead of opening the file a second way. `readAll` has to keep returning bytes, since the first screenshot test passes its result to `rt::decodeImage`. The comparison stays exact: a file holding the three bytes of "old" gives a string of length 3 that equals "old", while an empty or truncated file gives a shorter string and fails. A failure also prints readable text instead of a list of single characters with their codes. In the test that keeps the old file, the comment about the three bytes being compared below remains true.

In the picture saver test, the `saved` question goes to the local driver `keeping` and not to the fixture's driver, so `send` is no help there. A lambda named `saved` that captures `keeping` is enough, because no other test uses that driver. It has to ask afresh on each call, since the answer changes from null to the second picture and must then survive a refused save. The four bytes passed to `save` twice become one local value. `save` takes its vector by value, so handing it the same constant twice is safe.

`namesFile` serves both the first screenshot test and the picture saver test. It goes through `sameFields`, so an unexpected extra field still fails the check, as it does today. The last check of the picture saver test, after the refused name `../elsewhere.jpg`, continues to compare only the `file` field, because I do not want to alter what it demands while tidying it.

No new case is needed, since the driver's behaviour is not in question and the existing tests exercise each of the four functions. What deserves care in review is that no condition has become weaker: the refusals still require both `ok` false and the specific text, the file contents are still compared in full, and the successful replies are still compared field for field. The functions need no header beyond what these lines already use, namely strings, vectors, paths and `Json`.

@@ -137,12 +137,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The content of `file` as a string, for files that a test wrote from one.
+std::string textOf(const std::filesystem::path& file) {
+  const std::vector<std::uint8_t> bytes = readAll(file);
+  return {bytes.begin(), bytes.end()};
+}
+
+// The command for a screenshot into `file`. Built as a Json value so that dump() escapes whatever
+// the path contains.
+std::string screenshotInto(const std::filesystem::path& file) {
+  return Json{{"cmd", "screenshot"}, {"file", file.string()}}.dump();
+}
+
+// Whether `reply` is ok, names `file` and has no other field.
+bool namesFile(const Json& reply, const std::filesystem::path& file) {
+  return sameFields(reply, Json{{"ok", true}, {"file", file.string()}}.dump());
+}
+
+// Whether `reply` is a refusal whose error contains `reason`. The error is read only when "ok" is
+// false, since other replies need not have one.
+bool isRefusal(const Json& reply, const std::string& reason) {
+  return reply["ok"] == false &&
+         reply["error"].get<std::string>().find(reason) != std::string::npos;
+}
+
 TEST_F(DriverTest, ScreenshotWritesAPngOfTheScreenSize) {
-  const std::string file = (folder.path() / "shot.png").string();
-  // Built as a Json value so that dump() escapes whatever the path contains.
-  const Json command = {{"cmd", "screenshot"}, {"file", file}};
-  const Json reply = send(command.dump());
-  EXPECT_TRUE(sameFields(reply, Json{{"ok", true}, {"file", file}}.dump())) << reply;
+  const auto file = folder.path() / "shot.png";
+  const Json reply = send(screenshotInto(file));
+  EXPECT_TRUE(namesFile(reply, file)) << reply;
 
   const auto image = rt::decodeImage(readAll(file));
   ASSERT_TRUE(image);
@@ -157,10 +179,8 @@
 }
 
 TEST_F(DriverTest, ScreenshotIntoAMissingFolderSaysWhy) {
-  const std::string missing = (folder.path() / "no-such-folder" / "shot.png").string();
-  const Json reply = send(Json{{"cmd", "screenshot"}, {"file", missing}}.dump());
-  EXPECT_EQ(reply["ok"], false);
-  EXPECT_NE(reply["error"].get<std::string>().find("no-such-folder"), std::string::npos) << reply;
+  const Json reply = send(screenshotInto(folder.path() / "no-such-folder" / "shot.png"));
+  EXPECT_TRUE(isRefusal(reply, "no-such-folder")) << reply;
 }
 
 TEST_F(DriverTest, ScreenshotThatCannotBeWrittenKeepsTheOldFile) {
@@ -168,9 +188,8 @@
   // A folder where the new content would be written first: the write fails at its first step.
   std::filesystem::create_directory(rt::temporaryPathFor(old));
   // The failure has to come before the old file is touched; its three bytes are compared below.
-  const Json reply = send(Json{{"cmd", "screenshot"}, {"file", old.string()}}.dump());
-  EXPECT_EQ(reply["ok"], false);
-  EXPECT_EQ(readAll(old), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(send(screenshotInto(old))["ok"], false);
+  EXPECT_EQ(textOf(old), "old");
 }
 
 // Four targets that are not regular files: a link to a file, a link to nothing, a pipe and a
@@ -199,18 +218,16 @@
                {pipe, "a pipe", fs::file_type::fifo},
                {inner, "a folder", fs::file_type::directory}};
   for (const auto& c : cases) {
-    const Json reply = send(Json{{"cmd", "screenshot"}, {"file", c.file.string()}}.dump());
-    EXPECT_EQ(reply["ok"], false) << c.file;
-    EXPECT_NE(reply["error"].get<std::string>().find(std::string(c.kind) + ", not a regular file"),
-              std::string::npos)
-        << reply;
+    const Json reply = send(screenshotInto(c.file));
+    EXPECT_TRUE(isRefusal(reply, std::string(c.kind) + ", not a regular file"))
+        << c.file << ": " << reply;
     // symlink_status looks at the link itself; status would follow it and report a regular file
     // for the first link and nothing found for the dangling one.
     EXPECT_EQ(fs::symlink_status(c.file).type(), c.stays) << c.file;
     // A refusal must not leave a half-made temporary file beside the target.
     EXPECT_FALSE(fs::exists(rt::temporaryPathFor(c.file))) << c.file;
   }
-  EXPECT_EQ(readAll(target), (std::vector<std::uint8_t>{'t', 'a', 'r', 'g', 'e', 't'}));
+  EXPECT_EQ(textOf(target), "target");
   EXPECT_FALSE(fs::exists(folder.path() / "nowhere.png"));
 }
 
@@ -219,21 +236,21 @@
   // Hides the fixture's member of the same name, which draws SVG pictures.
   rt::FolderPictureSaver pictures(disk, folder.path() / "pictures");
   Driver keeping(runtime, renderer, {.pictures = &pictures});
-  EXPECT_TRUE(
-      sameFields(parsed(keeping.answer(R"({"cmd":"saved"})")), R"({"ok":true,"file":null})"))
-      << "nothing is kept yet";
+  // Asks this test's own driver; send() would ask the fixture's.
+  const auto saved = [&keeping] { return parsed(keeping.answer(R"({"cmd":"saved"})")); };
+  EXPECT_TRUE(sameFields(saved(), R"({"ok":true,"file":null})")) << "nothing is kept yet";
 
   // The same name twice: the second picture becomes Brisolde-2.jpg instead of replacing the first,
   // and `saved` tells the newer one.
-  pictures.save({0xFF, 0xD8, 0xFF, 0xD9}, "Brisolde.jpg");
-  pictures.save({0xFF, 0xD8, 0xFF, 0xD9}, "Brisolde.jpg");
-  const Json reply = parsed(keeping.answer(R"({"cmd":"saved"})"));
+  const std::vector<std::uint8_t> picture = {0xFF, 0xD8, 0xFF, 0xD9};
+  pictures.save(picture, "Brisolde.jpg");
+  pictures.save(picture, "Brisolde.jpg");
+  const Json reply = saved();
 
   const std::string second = (folder.path() / "pictures" / "Brisolde-2.jpg").string();
-  EXPECT_TRUE(sameFields(reply, Json{{"ok", true}, {"file", second}}.dump())) << reply;
+  EXPECT_TRUE(namesFile(reply, second)) << reply;
   pictures.save({1}, "../elsewhere.jpg");
-  EXPECT_EQ(parsed(keeping.answer(R"({"cmd":"saved"})"))["file"], second)
-      << "a refused save leaves the answer as it was";
+  EXPECT_EQ(saved()["file"], second) << "a refused save leaves the answer as it was";
 }
 
 // The fixture's options name no picture saver, and the answer is still ok with a null file, the
